Two palette tests claim that the picture stays untouched: one taps beside the store popup, the other drags while the zoom state is on. Their comparison looks at texels only and takes the canvas size on trust. If the canvas shrinks, the test reads past the end of the second picture. If it grows or changes shape, the test can still pass. A failure also doesn't say what changed. These checks should fail safely and clearly on any difference in size or texels. The zoom test should also show that the same drag reaches the canvas once a tool is chosen.

Both tests take a copy of the paint layer, send input that must not paint, and then call std::equal with the begin and end of the copy but only the begin of c->paint(). That form of std::equal assumes that the second range is at least as long as the first. The popup test even says so in a comment, which states that it relies on the canvas keeping its size between the two reads. The zoom test relies on the same thing without saying it.

This is a bug in the check itself, because a changed canvas size is one of the faults that an untouched-picture check ought to report. Take a 3 x 2 white picture as the copy and a 3 x 1 white picture as the later read. The present call reads three texels that exist and then three beyond the end, which is undefined behaviour. The test might crash, pass or fail, and none of these outcomes would point to the cause.

The opposite direction is quieter and arguably worse. With a 3 x 2 white copy and a 3 x 3 white picture afterwards, the present call compares six texels, finds them equal and returns true, although the picture has gained a row. A 2 x 3 picture against a 3 x 2 one passes as well, since both hold six white texels in one flat sequence and the shape is never looked at.

Giving std::equal the second end would cure the overrun and would catch a different texel count, but it would still accept 2 x 3 for 3 x 2. Asserting width and height before each call would cover that too, at the price of repeating the same three checks in both tests. I prefer one comparison, SamePicture, which looks at the size first and at the texels second, and which both tests use. The comment about the size assumption then goes away, because the assumption is gone.

SamePicture returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print why it failed. With the present code a failure says only that std::equal gave false. With the new one, 3 x 2 against 3 x 3 reads "the size went from 3 x 2 to 3 x 3". If only texel (2, 1) of a 3 x 2 picture differs, the mismatch is at index 5, and 5 % 3 and 5 / 3 give the message "texel (2, 1) changed". Row 0 is the bottom row of an Image, so these are the same coordinates that GetPixel takes.

For the texels I use std::mismatch with both ends given. The sizes are already known to be equal at that point, so the fourth iterator is not strictly needed, but it keeps the call safe by itself if someone reorders the function later. Two empty pictures of the same size give an immediate end and count as the same, so the division by the width is reached only when there is a texel to name.

The comparison deserves a small test of its own, because in the two scene tests it is expected to succeed every time. If it were wrong in the permissive direction, nothing there would show it. The test uses hand-made pictures: an equal pair, the same six texels in another shape, one row fewer, one row more, and a single changed texel in the last position. The last position matters because a loop that stops one short would miss exactly that one. I also pin the message for that texel, since the position is what a reader of a failure needs.

The zoom test has a related weakness. It shows that a drag leaves the picture alone, but a drag that misses the canvas for some other reason would leave it alone too. The test's name also promises that painting stops until a tool is chosen, while its ending checks only the mode. Repeating the same drag after the marker is chosen closes both gaps.

For that last step I look at UndoCount and not at the pixels. The controller takes an undo snapshot on a press on the canvas while its mode is Draw, so the count tells directly whether the press arrived. A pixel check would depend on the first catalog colour differing from what lies under the stroke, and I would have to check that against the catalog first. So the count must be 0 after the drag in the zoom state and above 0 after the drag with the marker. I ask for more than 0 instead of exactly 1, because how snapshots are counted is not this test's concern.

Nothing in the program has to change for this, and no existing check becomes weaker: equal texels are still required in both tests, and equal size is required on top. The file now uses std::mismatch and engine::Image directly, so I include algorithm and the Image header here, so that it doesn't depend on another header to bring them in.

@@ -2,8 +2,11 @@
 // 100 coins for one, which must stick across a restart and concern that one item only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ColoringApp.h"
 #include "engine/audio/AudioRecorder.h"
+#include "engine/render/Image.h"
 #include "engine/settings/Settings.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -38,6 +41,22 @@
 }
 
 std::string CoinLabel() { return Plumwick::CoinManager::instance->CoinTexts.at(0)->text(); }
+
+// Whether a picture is still what it was: the same size and the same texels. The size comes first,
+// since pictures of different shapes can hold the same run of texels. A failure names the new size
+// or the first texel that differs.
+::testing::AssertionResult SamePicture(const engine::Image& before, const engine::Image& after) {
+  if (before.width() != after.width() || before.height() != after.height())
+    return ::testing::AssertionFailure() << "the size went from " << before.width() << " x " << before.height()
+                                         << " to " << after.width() << " x " << after.height();
+  const auto was = before.pixels();
+  const auto now = after.pixels();
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  if (differs == was.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differs - was.begin());
+  return ::testing::AssertionFailure() << "texel (" << at % before.width() << ", " << at / before.width()
+                                       << ") changed";
+}
 
 TEST(ColoringPalettes, FirstRunStartsWithTheMarkerAndTheFirstColour) {
   auto c = ColoringApp::Boxes();
@@ -124,6 +143,24 @@
   EXPECT_EQ(Plumwick::CoinManager::CoinCount(), 0);
 }
 
+// The tests below expect SamePicture to succeed, so its failures are pinned here.
+TEST(ColoringPalettes, ThePictureCheckSeesAnotherSizeAndASingleTexel) {
+  const engine::Color32 white{255, 255, 255, 255};
+  const engine::Image picture(3, 2, white);
+  EXPECT_TRUE(SamePicture(picture, engine::Image(3, 2, white)));
+  // Six white texels as well, in another shape.
+  EXPECT_FALSE(SamePicture(picture, engine::Image(2, 3, white)));
+  EXPECT_FALSE(SamePicture(picture, engine::Image(3, 1, white)));
+  EXPECT_FALSE(SamePicture(picture, engine::Image(3, 3, white)));
+
+  // The last texel, which a comparison that stops too early would miss.
+  engine::Image dotted = picture;
+  dotted.SetPixel(2, 1, kLineColour);
+  const ::testing::AssertionResult changed = SamePicture(picture, dotted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "texel (2, 1) changed");
+}
+
 TEST(ColoringPalettes, TooFewCoinsOpenTheStorePopupAndSpendNothing) {
   auto c = ColoringApp::Boxes();
   SetCoins(99);
@@ -140,9 +177,7 @@
 
   const engine::Image before = c->paint();
   c->TapCanvas({0.05f, 0.5f});  // beside the popup's card: its veil takes the tap
-  // std::equal is given no end for the second picture, so this relies on the canvas keeping its
-  // size between the two reads.
-  EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), c->paint().pixels().begin()));
+  EXPECT_TRUE(SamePicture(before, c->paint()));
   EXPECT_FALSE(c->draw().StorePopup->activeSelf());
 }
 
@@ -234,11 +269,16 @@
   EXPECT_EQ(c->draw().mode, DrawManager::Mode::Zoom);
   const engine::Image before = c->paint();
   c->DragCanvas({0.3f, 0.5f}, {0.45f, 0.5f});
-  EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), c->paint().pixels().begin()));
+  EXPECT_TRUE(SamePicture(before, c->paint()));
+  EXPECT_EQ(c->draw().UndoCount(), 0) << "no stroke began";
   // The marker was already the tool before zooming, so choosing it again must still leave the zoom
   // state.
   c->Click("Futre");
   EXPECT_EQ(c->draw().mode, DrawManager::Mode::Draw);
+  // The same drag now begins a stroke, so it was the zoom state that held it back above. The undo
+  // snapshot of the press tells this whatever the marker's colour is.
+  c->DragCanvas({0.3f, 0.5f}, {0.45f, 0.5f});
+  EXPECT_GT(c->draw().UndoCount(), 0);
 }
 
 TEST(ColoringPalettes, BackClosesTheCurtainAndReturnsHome) {
